The simulator name tables depend on rules that are only written in comments or not written at all. A catch-all row placed too early silently hides the rows after it. A duplicate failure id, a scale factor its conversion ignores, or an array name without its index marker also goes unnoticed until a control does the wrong thing in one simulator. We want a build to fail when a table breaks such a rule, including when an entry belongs to the other simulator family. The present tables must pass, and lookups, names and converted values must stay as they are.

The lookup in findIn returns the first row that fits an operation, and the comment above it says that table order is part of the logic: a row with item -1 must come after the rows of the same kind that name an item, or it would hide them. That comment is the only protection the rule has. The six tables are plain `const Row` arrays, so the compiler checks the types of their fields and nothing about how the rows relate to each other.

The failure this allows is a quiet one. A hidden row still compiles, still looks right in review and is simply never returned. The operation then gets whatever the earlier row says. If that earlier row is a `missing` row, the page probably disables a control the simulator could in fact serve. If it is an ordinary row, the back-end sends the wrong name.

A concrete case is the start of xplane11Rows, which holds `missing(Op::PayloadStation, -1)`. Suppose someone later adds a dataref row for Op::PayloadStation with item -1 further down and forgets to remove the first one. Under the present lines this builds, and the new row has no effect. Under the new lines, `hides` compares the two rows: the kinds are equal, the earlier item is -1 and the earlier key is null, so it returns true. `everyRowReachable(xplane11Rows)` is then false and the build stops.

The same function has to leave legitimate neighbours alone. The first two rows of xplaneRows are both Op::AutopilotMode, but one names Op::Master and the other Op::HeadingHold. The earlier item is neither -1 nor equal to the later one, so `hides` returns false. Two failure rows share kind and item -1 and differ only in their key, which is why the key text must be compared as well. A second row with the id gen_avionics in one table is reported, while a row with another id is not.

Order is not the only thing a row can get wrong. The field list is filled by position, and some rows are written out by hand, such as the gen_avionics row in xplane12Rows and the Op::TugHeading row at the end of fsxRows. A misplaced or forgotten field there can still leave a valid initializer, as when the name and the unit are swapped or the last field is left out. I therefore also want a check that looks at one row at a time and asks whether its fields agree with each other.

The factor is the clearest example. SimNameRow documents Row::Scale as the value times the factor and Row::Fixed as the factor itself, while most other conversions have no use for it. The Op::TugHeading row uses Row::Scale with TugUnitsPerDegree. If that conversion were typed as Row::Same, an operation value of 90 would probably go out as 90, with the factor silently ignored. Under the new lines `factorFits` sees a factor other than 1 on a conversion that does not read it, returns false, and the build fails.

The opposite slip is just as easy, because a helper with a default factor of 1 accepts Row::Scale without one. The value then passes through unscaled although the row claims otherwise. `factorFits` therefore demands a factor other than 1 for Row::Scale and Row::LevelPercent. It accepts any factor for Row::Fixed, because 0 and 1 are both sensible event data.

The index marker needs a similar rule. Rows that serve a whole array of tanks, stations or cloud layers must carry "%1" in their name, or each index would address the same element. A fuel row that names its own slot must not carry it. `coversArray` states which rows those are, and `indexFits` compares that with the name. It also refuses an indexBase on a name with no marker, where the number would do nothing. Rows that are not sent by name are expected to have no marker at all.

The two remaining rules for a single row are small. A failure is identified by its key, so Op::Failure rows need a key and item -1, and all other rows need a null key. The writable flag has to be false exactly for Row::Missing and Row::SwitchOnly. Otherwise a row could be marked read-only while its way still presents it as something that can be carried out.

The last group of rules concerns which table a row is in. A dataref or command has no meaning in simConnectRows, msfsRows or fsxRows, and a variable, event or camera call has none in the other three tables. A command also has to stay in the shared xplaneRows. SimNames::xplaneCommand takes no simulator type, and view presets keep its result in their file, so a command that held for one version alone would be wrong for the other.

I considered a unit test that walks over the tables, but they sit in an unnamed namespace and a test could only probe them through SimNames::find. It would have to guess the operation that exposes each mistake, and a hidden row is precisely what find does not return. A check at program start could see the tables, but it would cost every user time for a mistake only a developer can make. Evaluating the rules in static_assert puts the failure where the mistake is made and leaves nothing to run later.

For that the arrays have to be constexpr, because the elements of a const array of a class type cannot be read in a constant expression. SimNameRow is an aggregate of enums, integers, a double, a bool and pointers to string literals, so this works without touching the header. The helpers used in the table lines around the declarations have to be constexpr too, which they probably are already. The key and marker comparisons use std::string_view, which needs its own include and works at compile time in C++17.

Nothing changes for callers. The rows keep their order and contents, and constexpr arrays still have static storage, so a pointer from SimNames::find stays valid as before. The comparison of all row pairs is quadratic, but for tables of this kind it should remain far below the usual compiler limits for constant evaluation. One thing still has to be checked: if some tool reads this source as text and looks for the words `const Row`, it must accept the new spelling.

The static assertions are themselves the test for the present tables. What is worth confirming by hand is that each rule can fail: repeat a failure id, move a catch-all row to the top, drop a marker, or put a command into xplane12Rows, and see the build stop at the assertion naming that table. Existing tests that call find and convert, such as the one for the pushback controller on MSFS2020, should give the same values, because neither function is involved in this change. Keeping one assertion pair per table matters here, because the compiler's message then points at the table to look in.

@@ -12,6 +12,7 @@
 #include "core/units.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -152,7 +153,7 @@
 // ---- X-Plane (DataRefs.txt and Commands.txt of X-Plane 11 and 12) ----------------------------
 
 // Everything both versions publish alike.
-const Row xplaneRows[] = {
+constexpr Row xplaneRows[] = {
     command(Op::AutopilotMode, Op::Master, "sim/autopilot/servos_toggle"),
     command(Op::AutopilotMode, Op::HeadingHold, "sim/autopilot/heading"),
     command(Op::AutopilotMode, Op::AltitudeHold, "sim/autopilot/altitude_hold"),
@@ -287,7 +288,7 @@
 };
 
 // X-Plane 11's own weather set; its wind is in knots.
-const Row xplane11Rows[] = {
+constexpr Row xplane11Rows[] = {
     failureDataref("gen_avionics", "sim/operation/failures/rel_gen_avio"),
     // X-Plane 11 keeps one payload weight, no stations.
     missing(Op::PayloadStation, -1),
@@ -307,7 +308,7 @@
 };
 
 // X-Plane 12 replaced the old weather datarefs with its region set; wind there is in m/s.
-const Row xplane12Rows[] = {
+constexpr Row xplane12Rows[] = {
     // X-Plane 12 has no general avionics bus failure any more.
     {Op::Failure, -1, "gen_avionics", Row::Missing, "", "", false, Row::Same, 1, 0},
     // X-Plane 12 weighs each payload station of an aircraft that has them; m_fixed is their sum.
@@ -339,7 +340,7 @@
 
 // What MSFS, Prepar3D and FSX publish alike. Failure events that only work a switch (fuel pump,
 // starter, alternator, battery) would flip the switch instead of failing the part.
-const Row simConnectRows[] = {
+constexpr Row simConnectRows[] = {
     event(Op::AutopilotMode, Op::Master, "AP_MASTER", ""),
     event(Op::AutopilotMode, Op::HeadingHold, "AP_PANEL_HEADING_HOLD", ""),
     event(Op::AutopilotMode, Op::AltitudeHold, "AP_ALT_HOLD", ""),
@@ -391,7 +392,7 @@
 };
 
 // MSFS's own (its variables' units as the SDK spells them).
-const Row msfsRows[] = {
+constexpr Row msfsRows[] = {
     event(Op::AutopilotMode, Op::VerticalSpeedHold, "AP_PANEL_VS_HOLD", ""),
     variable(Op::AutopilotTarget, Op::TargetAltitude, "AUTOPILOT ALTITUDE LOCK VAR", "feet"),
     variable(Op::AutopilotTarget, Op::TargetHeading, "AUTOPILOT HEADING LOCK DIR", "degrees"),
@@ -422,7 +423,7 @@
 };
 
 // Prepar3D and FSX, through the bridge program: every autopilot variable is read-only there.
-const Row fsxRows[] = {
+constexpr Row fsxRows[] = {
     event(Op::AutopilotMode, Op::VerticalSpeedHold, "AP_VS_HOLD", ""),
     event(Op::AutopilotTarget, Op::TargetAltitude, "AP_ALT_VAR_SET_ENGLISH", "feet", Row::Whole),
     event(Op::AutopilotTarget, Op::TargetHeading, "HEADING_BUG_SET", "degrees", Row::Whole),
@@ -450,6 +451,133 @@
     fixedEvent(Op::Zoom, Op::ZoomOut, "ZOOM_OUT", 1),
     {Op::TugHeading, -1, nullptr, Row::Event, "KEY_TUG_HEADING", "", true, Row::Scale, TugUnitsPerDegree, 0},
 };
+
+// ---- The rules the tables have to keep, checked while compiling -------------------------------
+
+// The ways that belong to one simulator family. Missing and SwitchOnly are in neither list, as
+// they send nothing and may stand in any table.
+constexpr bool isXPlaneWay(Row::Way way)
+{
+    return way == Row::Dataref || way == Row::Command;
+}
+
+constexpr bool isSimConnectWay(Row::Way way)
+{
+    return way == Row::Variable || way == Row::Event || way == Row::Camera || way == Row::SmoothCamera;
+}
+
+constexpr bool isCommandWay(Row::Way way)
+{
+    return way == Row::Command;
+}
+
+// Whether one row has to serve several tanks, stations or cloud layers, so that its name needs the
+// operation's index. A fuel row with an item of its own names a single tank and does not.
+constexpr bool coversArray(const Row& row)
+{
+    switch (row.kind) {
+    case Op::FuelTank: return row.item == -1;
+    case Op::PayloadStation: return true;
+    case Op::Weather: return row.item == Op::CloudCover || row.item == Op::CloudBase || row.item == Op::CloudTops;
+    default: return false;
+    }
+}
+
+// The index marker stands in the names of array rows and nowhere else. Without it each index would
+// address the same element, and an index base would have no effect.
+constexpr bool indexFits(const Row& row)
+{
+    const bool sentByName = isXPlaneWay(row.way) || row.way == Row::Variable || row.way == Row::Event;
+    const bool hasMarker = std::string_view(row.name).find("%1") != std::string_view::npos;
+    return hasMarker == (sentByName && coversArray(row)) && (hasMarker || row.indexBase == 0);
+}
+
+// A factor is given exactly where convert reads it. Scaling by 1 means that the factor was
+// forgotten, and a factor on any other conversion would be ignored without a word.
+constexpr bool factorFits(const Row& row)
+{
+    switch (row.conversion) {
+    case Row::Scale:
+    case Row::LevelPercent: return row.factor != 1;
+    // Here the factor is the event's data, and 0 and 1 are both in use.
+    case Row::Fixed: return true;
+    default: return row.factor == 1;
+    }
+}
+
+// Failures are found by their key alone, everything else without one.
+constexpr bool keyFits(const Row& row)
+{
+    return row.kind == Op::Failure ? row.key != nullptr && row.item == -1 : row.key == nullptr;
+}
+
+// availability goes by the way and not by the flag, so the two must not contradict each other.
+constexpr bool writableFits(const Row& row)
+{
+    return row.writable == (isXPlaneWay(row.way) || isSimConnectWay(row.way));
+}
+
+// Whether findIn would stop at the earlier row for each operation that the later one is meant for.
+// The slot limit of X-Plane's arrays is left out of account: a second row for the slots beyond it
+// is not needed, as finding no row already means that nothing is published.
+constexpr bool hides(const Row& earlier, const Row& later)
+{
+    if (earlier.kind != later.kind || (earlier.item != -1 && earlier.item != later.item))
+        return false;
+    if (!earlier.key)
+        return true;
+    return later.key && std::string_view(earlier.key) == std::string_view(later.key);
+}
+
+// False if a row can never be found, be it a duplicate or one placed after its catch-all row.
+template<size_t N>
+constexpr bool everyRowReachable(const Row (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if the fields of any one row contradict each other.
+template<size_t N>
+constexpr bool everyRowSound(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!indexFits(row) || !factorFits(row) || !keyFits(row) || !writableFits(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether a table holds a row whose way is one of those the given function accepts.
+template<size_t N>
+constexpr bool usesAny(const Row (&rows)[N], bool (*accepts)(Row::Way))
+{
+    for (const Row& row : rows) {
+        if (accepts(row.way))
+            return true;
+    }
+    return false;
+}
+
+// One assertion for each table, so that the compiler's message says which one to look at.
+static_assert(everyRowReachable(xplaneRows) && everyRowSound(xplaneRows));
+static_assert(everyRowReachable(xplane11Rows) && everyRowSound(xplane11Rows));
+static_assert(everyRowReachable(xplane12Rows) && everyRowSound(xplane12Rows));
+static_assert(everyRowReachable(simConnectRows) && everyRowSound(simConnectRows));
+static_assert(everyRowReachable(msfsRows) && everyRowSound(msfsRows));
+static_assert(everyRowReachable(fsxRows) && everyRowSound(fsxRows));
+// No row stands in a table of the other family.
+static_assert(!usesAny(xplaneRows, isSimConnectWay) && !usesAny(xplane11Rows, isSimConnectWay)
+              && !usesAny(xplane12Rows, isSimConnectWay));
+static_assert(!usesAny(simConnectRows, isXPlaneWay) && !usesAny(msfsRows, isXPlaneWay)
+              && !usesAny(fsxRows, isXPlaneWay));
+// xplaneCommand answers for both versions at once, so commands belong in the shared table.
+static_assert(!usesAny(xplane11Rows, isCommandWay) && !usesAny(xplane12Rows, isCommandWay));
 
 // Returns the first row of a table that fits the operation, or null. The array is taken by
 // reference so that its length N is known and no end marker is needed. Table order is part of the
